The WMA tests hardly check which samples the reader delivers outside a plain read from start to end. A truncated or damaged file that opens may deliver nothing, or wrong audio, and still pass, because only an upper limit on its length is checked. Nor do the tests cover reading in other sizes, or opening a stream again after reading some or all of it, though callers rely on both. Please have the tests require that intact audio ahead of mid-file damage is delivered exactly, and that read size and reopening leave the delivered frames unchanged at 44100 Hz.

The weakest spot is the broken-file test. For every row it reads the whole stream and requires at most 3 × 44100 + 4096 = 136396 frames, and it requires an empty result when Open fails. For the two rows that must open, "truncated.wma" and "damaged.wma", the length limit is the only statement about the audio itself. An upper limit is satisfied by zero frames, by silence and by noise.

Take "truncated.wma", which holds the first half of the good file's bytes, and suppose the reader opens it and then stops at once. Under the present lines opened is 1 as expected, `ours.size() / 2` is 0, 0 is not above 136396, and the emptiness check does not apply because the file did open. The row passes although the listener would hear nothing. The interface promises more than that: a decoding error ends the stream at the last good frame, so the frames before the damage belong in the output.

The natural reference is the reader's own decode of the good file, from which both damaged inputs are made. Comparing with ffmpeg's decode of the broken file would be worse, because ffmpeg may conceal or skip damage in its own way, and the test would then compare two error strategies. The undamaged start has only one right answer, and the good file gives it.

How much of the start to demand needs some care. The good file is 3 seconds at 64 kbit/s, so roughly 24000 bytes of audio plus the container's overhead, and both the cut and the overwritten stretch begin at the middle of the bytes. That is close to 1.5 seconds in. The container groups audio into packets, and a packet cut in two may be lost whole, so I don't want to demand everything up to that point. Half a second, 22050 frames, leaves a wide margin and still proves that real audio comes out. With the same early stop, the row now compares 0 with 22050 and fails.

The requirement goes into the row table as a frame count, next to the expected result of Open. The garbage, empty and misnamed files get 0, because they must not open at all. "head-only.wma" also gets 0, because with 600 bytes either result of Open is accepted and there may be no audio to deliver. Keeping the number in the table avoids a condition on file names inside the loop. The upper limit and the emptiness check stay as they are.

The second gap is the size of the reads. Read takes a byte count, and the reader refills an internal buffer of converted frames block by block, so the interesting errors sit where a request and a block do not end together. ReadAll asks for 8192 bytes unless told otherwise, which is 2048 stereo frames, probably exactly one decoded block at this rate. With that size a request and a block tend to end at the same place, and a mistake in carrying the rest of a block over to the next call would stay hidden.

So I want the same file read with several sizes and each result compared with the default read. A size of 4 bytes is a single frame, 1000 bytes does not divide a block evenly, and 8196 bytes is one frame more than a block. The last size, 1048576 bytes, is larger than the whole stream, since 3 seconds are about 529200 bytes. ReadAll can also report the size of each read, so the test can hold every one of them to the interface: whole 4-byte frames, and no more than was asked for. I don't demand that a read is full, because the interface promises only an upper limit.

The third gap is opening again. The interface says that Open prepares the file for reading from its start and closes any earlier opening first. Three states are worth covering: after the end of the stream, where an end flag could survive; part way through a block, where converted frames could survive in the buffer; and after Close. For the second I read 1001 frames. If a block of 2048 frames were buffered and not emptied, 1047 stale frames would come out ahead of the file's start, and the comparison would show both a wrong length and an early difference. After Close I also expect an empty read, since a stream that is not open has nothing to decode.

All of these comparisons are exact, which is only safe without resampling. At 44100 Hz the decoder's samples need no rate conversion, and decoding the same bytes twice should give the same values. A resampler may add dither that differs from one run to the next, which would have to be checked before an exact comparison at another rate, so the new cases stay at 44100 Hz.

Comparing two vectors of about 264600 samples directly with EXPECT_EQ would work, but a failure would print the first elements of each, which says little when the difference lies in the second half. A small helper that counts the leading frames two decodes have in common gives a number that can be read: the index of the first frame that differs. The broken-file check needs the same count for its lower limit, so one function serves both. A thin wrapper adds the length comparison for the cases where the whole stream must agree. Without that, a stream with extra frames at its end would pass.

There is one trap in these comparisons: two empty results are equal. The new read-size and reopening cases therefore first require that the reference decode is not empty. The broken-file test does not need this separately, because an empty reference would give a common start of 0 and the two rows asking for 22050 frames would fail.

Beyond that, the comment at the top of the file lists what the tests check, so it has to mention the read sizes, the reopening and the intact start. The helper needs `<algorithm>` for std::min and std::mismatch and `<cstddef>` for its size types. The reader itself should need no change, since the new expectations restate what its interface already promises.

@@ -2,15 +2,33 @@
  * Checks WmaAudioStream against ffmpeg and ffprobe, which the fixture requires before each test.
  * Files of several rates and channel counts are made from a generated tone, read whole through the
  * reader, and compared with ffmpeg's decode at 44100 Hz for length, samples and duration. The
- * tests also check the fixed format record, the whole-second size, and broken or misnamed files.
- * Those files must either fail Open or deliver no more than a good file's length, and closing
- * twice must work.
+ * tests also check the fixed format record, the whole-second size, that neither the size of the
+ * reads nor an earlier opening changes the frames, and broken or misnamed files. Those files must
+ * either fail Open or deliver no more than a good file's length, a file cut or damaged in the
+ * middle must still start with the good file's frames, and closing twice must work.
  */
 #include "plugins/discpakb/WmaAudioStream.h"
+
+#include <algorithm>
+#include <cstddef>
+
 #include "plugins/discpakb/tests/AudioFixtures.h"
 
 namespace vexa::discpakb::testing {
 namespace {
+
+// How many stereo frames at the start of `a` and `b` are the same: the index of the first frame
+// that differs, or the length of the shorter one.
+std::size_t SameFrames(const std::vector<std::int16_t>& a, const std::vector<std::int16_t>& b) {
+  const auto end = a.begin() + static_cast<std::ptrdiff_t>(std::min(a.size(), b.size()));
+  return static_cast<std::size_t>(std::mismatch(a.begin(), end, b.begin()).first - a.begin()) / 2;
+}
+
+// Expects `got` to be `want` to the last sample; a failure names the first frame that differs.
+void ExpectSameFrames(const std::vector<std::int16_t>& got, const std::vector<std::int16_t>& want) {
+  EXPECT_EQ(got.size(), want.size());
+  EXPECT_EQ(SameFrames(got, want), want.size() / 2);
+}
 
 class WmaTest : public AudioTest {
  protected:
@@ -73,6 +91,49 @@
   }
 }
 
+// The next two tests compare samples exactly, so their files are at 44100 Hz, where nothing is
+// resampled.
+TEST_F(WmaTest, ReadSizeDoesNotChangeTheFrames) {
+  const std::string wma = Make("sizes.wma", StereoTone(3.0) + " -c:a wmav2 -b:a 64k");
+  WmaAudioStream whole(wma);
+  ASSERT_EQ(whole.Open(), 1);
+  const std::vector<std::int16_t> want = ReadAll(&whole);
+  ASSERT_FALSE(want.empty());
+  // One frame; a size that does not divide a block of 2048 frames (8192 bytes); one frame more
+  // than such a block; more than the whole stream.
+  for (const int chunk : {4, 1000, 8196, 1 << 20}) {
+    SCOPED_TRACE(chunk);
+    WmaAudioStream s(wma);
+    ASSERT_EQ(s.Open(), 1);
+    std::vector<int> reads;
+    ExpectSameFrames(ReadAll(&s, chunk, &reads), want);
+    for (const int n : reads) {
+      ASSERT_LE(n, chunk);
+      ASSERT_EQ(n % 4, 0);
+    }
+  }
+}
+
+TEST_F(WmaTest, OpeningAgainStartsFromTheBeginning) {
+  const std::string wma = Make("again.wma", StereoTone(3.0) + " -c:a wmav2 -b:a 64k");
+  WmaAudioStream s(wma);
+  ASSERT_EQ(s.Open(), 1);
+  const std::vector<std::int16_t> want = ReadAll(&s);
+  ASSERT_FALSE(want.empty());
+  // Once after the end of the stream, and once part way through a block, when converted frames
+  // are still waiting to be read.
+  ASSERT_EQ(s.Open(), 1);
+  std::vector<std::uint32_t> part(1001);
+  ASSERT_GT(s.Read(part.data(), 1001 * 4), 0);
+  ASSERT_EQ(s.Open(), 1);
+  ExpectSameFrames(ReadAll(&s), want);
+  // A closed stream delivers nothing until it is opened again.
+  s.Close();
+  EXPECT_TRUE(ReadAll(&s).empty());
+  ASSERT_EQ(s.Open(), 1);
+  ExpectSameFrames(ReadAll(&s), want);
+}
+
 TEST_F(WmaTest, SizeIsWholeSecondsOfOutputPcm) {
   const std::string wma = Make("long.wma", StereoTone(95.9) + " -c:a wmav2 -b:a 32k");
   WmaAudioStream s(wma);
@@ -87,6 +148,9 @@
 TEST_F(WmaTest, BrokenFilesFailOrEnd) {
   const std::string good = Make("good.wma", StereoTone(3.0) + " -c:a wmav2 -b:a 64k");
   const std::string bytes = ReadBytes(good);
+  WmaAudioStream whole(good);
+  ASSERT_EQ(whole.Open(), 1);
+  const std::vector<std::int16_t> goodFrames = ReadAll(&whole);
   std::string damaged = bytes;
   for (std::size_t i = damaged.size() / 2; i < damaged.size() / 2 + 3000; ++i) damaged[i] = static_cast<char>(i * 13);
   // A real MPEG file named .wma must be refused, because Open accepts only the ASF container.
@@ -94,15 +158,16 @@
   struct Row {
     const char* name;
     std::string bytes;
-    int opens;  // 1, 0, or -1 for either
+    int opens;              // 1, 0, or -1 for either
+    std::size_t sameStart;  // frames at the start that must be the good file's
   };
   const Row rows[] = {
-      {"garbage.wma", std::string(30000, '\x44'), 0},
-      {"empty.wma", "", 0},
-      {"mp3-named.wma", ReadBytes(mp3), 0},
-      {"truncated.wma", bytes.substr(0, bytes.size() / 2), 1},
-      {"head-only.wma", bytes.substr(0, 600), -1},
-      {"damaged.wma", damaged, 1},
+      {"garbage.wma", std::string(30000, '\x44'), 0, 0},
+      {"empty.wma", "", 0, 0},
+      {"mp3-named.wma", ReadBytes(mp3), 0, 0},
+      {"truncated.wma", bytes.substr(0, bytes.size() / 2), 1, 22050},
+      {"head-only.wma", bytes.substr(0, 600), -1, 0},
+      {"damaged.wma", damaged, 1, 22050},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -116,6 +181,8 @@
     // Output is capped at the good file's 3 s at 44100 Hz plus 4096 frames, whether the file
     // opened or not.
     EXPECT_LE(ours.size() / 2, 3u * 44100u + 4096u);
+    // The cut and the damage begin in the middle of the file, well after its first half second.
+    EXPECT_GE(SameFrames(ours, goodFrames), r.sameStart);
     if (!opened) {
       EXPECT_TRUE(ours.empty());
     }
